Window::Create asks the driver for a single framebuffer format, with at least 24 depth bits and 8 bits per colour channel. If the driver refuses it, the program does not start, even where a smaller framebuffer would do. Create should settle for a smaller framebuffer in that case, and log a warning when it does. Discarded attempts should leave no window open and none of their window events for the caller. A context that cannot be made current should count as a refusal too. If nothing works, callers still get null and one logged error.

Window::Create currently makes one attempt. It sets SDL_GL_DEPTH_SIZE to 24 and the red, green and blue sizes to 8, calls SDL_CreateWindow, and calls SDL_GL_CreateContext if a window came back. If the context is null after that, it logs "Window not opened: no OpenGL 3.3 core context" with SDL's reason and returns null. SDL treats these sizes as minimums, so a driver that only has a 16-bit depth buffer for windows cannot satisfy the request, however capable its OpenGL is otherwise.

That makes the logged message misleading as well. It blames the OpenGL version, while the real obstacle may be the framebuffer. A remote desktop session or a display running at 16 bits per pixel is a plausible place for this to happen. The player gets no window at all, although a somewhat coarser picture would be perfectly usable.

I want an ordered list of formats, best first, and a loop in Create that stops at the first one that opens. The first entry is 8/8/8 colour with 24 depth bits, which is exactly what is requested today, so a machine that opens a window now gets the same request and never reaches the others. The second entry keeps 8/8/8 and lowers depth to 16. The third also lowers colour to 5/6/5. Depth goes first because banding in the colours is visible everywhere, whereas reduced depth precision mostly shows on distant or nearly coplanar surfaces.

The simpler alternative is to lower the single request to 16 depth bits and 5/6/5 colour for everyone, on the grounds that drivers may give more than the minimum. I reject it because they may also give exactly the minimum, and then machines that have a 24-bit depth buffer could silently lose it. I also leave the context profile, the forward-compatible flag and double buffering alone. The renderer presumably depends on them, so relaxing them would only move the failure to a later point.

Retrying only SDL_GL_CreateContext on the same window is not enough either. The pixel format is tied to the window on the common platforms, and SDL_CreateWindow itself can fail when no matching format exists. Each attempt therefore has to set the four sizes, create a fresh window, and then create a fresh context for it. I put this in a file-local helper, TryOpen, which fills the window and context handles or leaves both null. The attributes that do not vary can stay in Create and be set once before the loop.

SDL_GL_MakeCurrent belongs in the same attempt. At present its result is ignored, so Create could return a window whose context is not current, although the comment at the top of the file promises a context that is. If I treat a nonzero result as a refusal, the promise holds, and the next format gets its chance. SetVsync still runs after a context has become current, which it needs because the swap interval belongs to the current context.

A failed attempt has to clean up before the next one starts, otherwise a refused window would stay on screen and its handle would be overwritten. The destructor already contains the right order: the context first, then its window. I move those two calls into a shared helper, CloseHandles, which also sets both handles to null. The destructor then calls it and shuts down the video subsystem afterwards, as it does now. The nulling matters for the loop, because TryOpen reads the context handle even when no window was created, and a stale pointer there would look like success.

There is a less obvious leftover. A window that opened but got no context has probably queued window events such as being shown, and destroying it can queue more. PollEvents hands events to the caller's function, and the engine host passes such a function, so it could receive events about a window that no longer exists. I therefore read the window's id before closing it, and afterwards run SDL_FilterEvents with a small filter that drops only window events carrying that id. SDL_FlushEvent would be shorter, but it would also discard the pending events of any other window in the process.

The order of operations around the error text also matters. SDL_GetError returns the latest message, and the cleanup calls may replace it, so TryOpen copies the text into a std::string before it closes anything. Create then reports that saved copy. When all three formats fail, the text comes from the last and least demanding one, which is the most useful reason to give, since it explains why even the smallest framebuffer was not available.

Logging has to respect the contract in the header, which says that Create logs one error and returns null when there is no suitable OpenGL. I therefore write nothing for an individual refusal. The error comes once, after the loop, with its current wording around the reason. A warning appears only when a window did open with a format other than the first, and it names the requested colour and depth bits together with the last refusal. A normal start stays silent.

Take a driver whose windows offer 8/8/8 colour and at most 16 depth bits. Today the request for 24 depth bits is refused, context stays null, and Create returns null with the error. With the list, the first attempt fails in the same way, the second asks for 8/8/8 and 16 and succeeds, and Create returns a window and logs a warning that mentions 8/8/8 colour and 16 depth bits. Now take a machine without any usable OpenGL. All three attempts fail, both handles are null after each, and Create returns null after one error, as it does today.

A few costs remain. On a machine where nothing works, up to three windows may be created and destroyed before the error, and a refused one might flash briefly. I considered creating them hidden and showing the successful one, but that would change when every normal window is shown and focused, which is a poor trade for a rare failure. With 16 depth bits some surfaces may flicker against each other. How much that matters depends on whether the renderer draws its depth into its own targets, which still has to be checked.

The existing window test already expects a null result from Create in its failure case, and that must keep passing. A test should also pin down that such a failure produces exactly one error and no warning, and that an ordinary window opens without the new warning. The fallback itself needs a driver that refuses 24 depth bits, so it is hard to trigger in an automated run. Trying it by hand on a limited display is probably the realistic check, looking at both the warning and the absence of events from the discarded window.

@@ -1,10 +1,13 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, swaps its buffers and feeds its events to
  * the caller. Create returns either a complete window with its context current or null, and the
- * destructor also copes with a half-built one. PollEvents keeps the window's own state up to date
+ * destructor also copes with a half-built one. When the driver refuses the preferred framebuffer,
+ * Create settles for a smaller one. PollEvents keeps the window's own state up to date
  * and reports through its result whether the program should go on.
  */
 #include "engine/app/window.h"
+
+#include <string>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -12,6 +15,58 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest bits per channel that a window's framebuffer must have; the driver may give more.
+struct FramebufferFormat {
+    int red, green, blue, depth;
+};
+
+// The formats Create asks for, best first. Depth is given up before colour, since coarse colours
+// show everywhere.
+constexpr FramebufferFormat kFormats[] = {{8, 8, 8, 24}, {8, 8, 8, 16}, {5, 6, 5, 16}};
+
+// Closes whatever is open and leaves both handles null.
+void CloseHandles(SDL_Window*& window, SDL_GLContext& context) {
+    // The context goes before the window it was made for.
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// An SDL event filter that drops the window events of the window whose id userdata points to.
+int SDLCALL KeepOtherWindows(void* userdata, SDL_Event* event) {
+    const bool drop = event->type == SDL_WINDOWEVENT &&
+                      event->window.windowID == *static_cast<const Uint32*>(userdata);
+    return drop ? 0 : 1;
+}
+
+// Opens a window of the given format and makes its context current. On failure both handles are
+// null again and refusal holds SDL's reason. The format belongs to the window, so every try needs
+// a new one.
+bool TryOpen(const WindowSettings& settings, Uint32 flags, const FramebufferFormat& format,
+             SDL_Window*& window, SDL_GLContext& context, std::string& refusal) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              settings.width > 0 ? settings.width : 1280,
+                              settings.height > 0 ? settings.height : 720, flags);
+    if (window) context = SDL_GL_CreateContext(window);
+    if (context && SDL_GL_MakeCurrent(window, context) == 0) return true;
+    // Copied before the cleanup, which may set another error.
+    refusal = SDL_GetError();
+    Uint32 id = window ? SDL_GetWindowID(window) : 0;
+    CloseHandles(window, context);
+    // The caller never gets to know this window, so its events must not reach PollEvents.
+    if (id != 0) SDL_FilterEvents(KeepOtherWindows, &id);
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings) {
     // A failure returns before a Window object exists, so the destructor's SDL_QuitSubSystem pairs
@@ -28,10 +83,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // The channel sizes differ per format, so TryOpen sets them.
 
     // Allowing high density means the drawable can have more pixels than the window has units,
     // which is why Size and DrawableSize are separate.
@@ -39,27 +91,31 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<Window> result(new Window());
-    result->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, settings.width > 0 ? settings.width : 1280,
-                                      settings.height > 0 ? settings.height : 720, flags);
-    if (result->window) result->context = SDL_GL_CreateContext(result->window);
-    // Also catches a failed window, since the context then stays null.
+    std::string refusal;
+    for (const FramebufferFormat& format : kFormats) {
+        if (!TryOpen(settings, flags, format, result->window, result->context, refusal)) continue;
+        if (&format != &kFormats[0]) {
+            Log::Warning("Window opened with a smaller framebuffer: " + std::to_string(format.red) +
+                         "/" + std::to_string(format.green) + "/" + std::to_string(format.blue) +
+                         " colour and " + std::to_string(format.depth) +
+                         " depth bits requested (" + refusal + ")");
+        }
+        break;
+    }
+    // The context is still null when every format was refused.
     if (!result->context) {
-        Log::Error(std::string("Window not opened: no OpenGL 3.3 core context (") + SDL_GetError() +
-                   ")");
+        Log::Error("Window not opened: no OpenGL 3.3 core context (" + refusal + ")");
         return nullptr;  // the destructor closes what was opened
     }
-    // The swap interval set below belongs to the current context, so this has to come first.
-    SDL_GL_MakeCurrent(result->window, result->context);
+    // The swap interval set below belongs to the current context, which is the one TryOpen made.
     result->fullscreen = settings.fullscreen;
     result->SetVsync(settings.vsync);
     return result;
 }
 
 Window::~Window() {
-    // The context goes before the window it was made for, and the video subsystem after both.
-    if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
+    // The video subsystem goes last, after the context and the window that were opened in it.
+    CloseHandles(window, context);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
